A script can only write to the game mode it opened last. Once the next mode is opened, there is no word to unlock an earlier one, change its icon or reword its description. Clearing the table and defining the modes again is the only way.

Scripts should be able to ask how many modes there are, find a mode's place by name, read its name, and read or change its description, icon and lock at any time. A place outside the table must be refused with an error. Existing gamedef words must keep working as they do.

The words that fill a mode record all write through `game_mode.current`. `word_applyword` shows the pattern: it pops its argument and stores it only if there is a current record. The header describes that pointer as the record of the last `$mode`, so opening a second mode puts the first one out of the scripts' reach. The vocabulary has no word that names a record in any other way and no word that reads one back.

The lock suffers most from this, because it is the field most likely to change after boot. Suppose a script opens "Story", then "Hard" with `locked` set to 1, then "Casual". If it later runs `locked` with 0 to open up "Hard", the 0 lands in "Casual", and "Hard" keeps its 1. The script gets no error, since `current` is a valid record. The remaining route is `init`, which calls `gamemodes_init`, followed by defining every mode again.

I want words that name a mode explicitly. The comment above `word_mode` settles what the name should be: the same name may be appended twice, and modes are picked by place. So the new words take a place, and `$mode_find` turns a name into a place. `mode_count` gives the number of modes, so a script can also walk the whole table. In the example, `$mode_find` with "Hard" gives 1, and `mode_locked!` with 0 and place 1 clears that lock and leaves "Casual" alone.

The other obvious design is a word that makes an earlier mode current again, so that `icon` and `locked` could be reused as they are. I decide against it because it changes what `current` means. The header documents it as the record of the last `$mode`, and a script that moved it and forgot to move it back would misdirect the next plain `locked`, which is the same silent mistake as today. With explicit places `current` is never touched, so the existing words behave as before even when the two styles are mixed.

The names follow the convention the script host already has for field accessors: a trailing `@` reads, with the record on top of the stack, and a trailing `!` writes, with the value below the record. Here the place stands where the record would. I keep `mode_` in every name because words in this vocabulary probably hide global ones of the same name while it is open, and a bare `icon!` seems more likely to collide. The new rows go after `applyword`, so the six existing rows keep their order, and the `static_assert` goes from 6 to 15.

A bad place needs a deliberate choice. `gamemode_clamp` turns 7 into 4 with five modes and -1 into 0, which suits the game-start screen because it always needs something to show. For a script that writes, clamping would be harmful: `$mode_find` gives -1 for an unknown name, and a clamped -1 would unlock the first mode. `mode_at` therefore accepts only places from 0 to count - 1. For anything else it asks for the error bleep and aborts with "NO GAME MODE" and the number, so `mode_locked!` with 0 and -1 stops with "NO GAME MODE -1" and changes no record. I note the difference beside `gamemode_clamp`, so that nobody later unifies the two by accident.

`script_abort` raises only while a script is running and otherwise returns 0, so `mode_at` has to return something after it. It returns null, and each caller uses the record only when the pointer is not null. In that case a reading word pushes nothing and a writing word stores nothing.

The stack handling should match `$mode`, which takes its argument off the stack even when it refuses the mode. The writing words first require two values through `forth_need`, so a call with too few arguments raises an underflow with the stack still whole. They then pop both the place and the value before checking the place. A refused write therefore leaves neither argument behind.

Name lookup has one trap. The name field is 40 bytes, so a stored name holds at most 39 characters, and a plain string comparison would never match a mode opened with longer text. Comparing at most `sizeof` minus one characters solves this: a 50-character name matches the record that holds its first 39. Shorter names are still matched exactly, because the terminator takes part in the comparison, so "Hard" does not find "Harder". Where a name occurs twice, the first place is returned, and the comment above `word_mode` should say so.

The icon and lock words do the same thing to two `int32_t` members, so I write one reading and one writing template over a member pointer. Reading the name and the description is likewise one template. The description gets its own writer because it goes through `copy_text`, which terminates the field. I leave the name read-only, since it is what scripts use to find a mode. The apply word also stays as set at definition, because replacing what a mode does is a separate matter from how it is presented. On the native side nothing else has to change: the game-start code gets its records through `gamemode_info` and the lock through `gamemode_is_locked`, so it gets the new values the next time it asks.

A test should open three modes, change the lock of the middle one by place, and check that its neighbours keep theirs and that a following plain `locked` still writes to the third. It should also cover an unknown name giving -1, the first of two equal names being found, and a name longer than 39 characters finding its own record. For refusals, places -1 and count should each abort with the records unchanged, including on an empty table, where even place 0 is invalid. Finally, a description longer than its field, written through `$mode_desc!`, should come back cut and terminated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of game modes in one global, which the script words fill and the query functions
  * read. Opening a mode appends a zeroed record and makes it current, and the words for
- * description, icon, lock and apply word then write to that record. Readers go through
+ * description, icon, lock and apply word then write to that record. The mode_ words name a record
+ * by its place instead, so scripts can look up and change one opened earlier. Native readers go through
  * gamemode_clamp, so a stale or out-of-range index still yields a record inside the table.
  */
 #include "src/gamemodes.h"
@@ -27,6 +28,25 @@
     dst[n] = 0;
 }
 
+// The place of the first mode with this name, -1 when there is none. Only as many characters as a
+// record holds are compared, so a name that $mode had to cut is still found by its full text.
+int32_t find_mode(const char *name) {
+    for (int32_t i = 0; i < game_mode.count; i++) {
+        const PERKDEF &m = game_mode.mode[i];
+        if (std::strncmp(m.name, name, sizeof m.name - 1) == 0) return i;
+    }
+    return -1;
+}
+
+// The record at a place given by a script. A bad place aborts and is not clamped: a write would
+// otherwise change some other mode. Null when the abort returns, which it does outside a run.
+PERKDEF *mode_at(int32_t place) {
+    if (place >= 0 && place < game_mode.count) return &game_mode.mode[place];
+    defer_err_bleep();
+    script_abort("NO GAME MODE %d\n", place);
+    return nullptr;
+}
+
 // The text is copied into a string before the pop, so the result no longer depends on the stack
 // slot.
 std::string pop_text(fs_system *sys) {
@@ -37,7 +57,8 @@
 }
 
 void word_init(fs_system *) { gamemodes_init(); }
-// The same name may be appended twice: modes are picked by place, not name.
+// The same name may be appended twice: modes are picked by place, not name. $mode_find gives the
+// first of them.
 void word_mode(fs_system *sys) {
     // The name is popped before the space check, so a refused mode takes its argument off the
     // stack as well.
@@ -72,6 +93,33 @@
     if (game_mode.current) game_mode.current->applyword = h;
 }
 
+void word_mode_count(fs_system *sys) { fs_push_int(sys, gamemode_count()); }
+void word_mode_find(fs_system *sys) {
+    const std::string name = pop_text(sys);
+    fs_push_int(sys, find_mode(name.c_str()));
+}
+// ( place -- value ) and ( value place -- ), for any mode in the table. They leave the current
+// record alone. The writing words pop both arguments before the place is checked, so a refused
+// write takes them off the stack as well.
+template <auto field> void word_text_get(fs_system *sys) {
+    if (const PERKDEF *m = mode_at(fs_pop_int(sys))) fs_push_string(sys, m->*field);
+}
+template <int32_t PERKDEF::*field> void word_int_get(fs_system *sys) {
+    if (const PERKDEF *m = mode_at(fs_pop_int(sys))) fs_push_int(sys, m->*field);
+}
+template <int32_t PERKDEF::*field> void word_int_set(fs_system *sys) {
+    forth_need(sys, 2);
+    const int32_t place = fs_pop_int(sys);
+    const int32_t n = fs_pop_int(sys);
+    if (PERKDEF *m = mode_at(place)) m->*field = n;
+}
+void word_mode_desc_set(fs_system *sys) {
+    forth_need(sys, 2);
+    const int32_t place = fs_pop_int(sys);
+    const std::string text = pop_text(sys);
+    if (PERKDEF *m = mode_at(place)) copy_text(m->desc, sizeof m->desc, text.c_str());
+}
+
 const fs_func_row words[] = {
     {"init", word_init, 0},
     {"$mode", word_mode, 0},
@@ -79,8 +127,17 @@
     {"icon", word_icon, 0},
     {"locked", word_locked, 0},
     {"applyword", word_applyword, 0},
+    {"mode_count", word_mode_count, 0},
+    {"$mode_find", word_mode_find, 0},
+    {"$mode_name@", word_text_get<&PERKDEF::name>, 0},
+    {"$mode_desc@", word_text_get<&PERKDEF::desc>, 0},
+    {"$mode_desc!", word_mode_desc_set, 0},
+    {"mode_icon@", word_int_get<&PERKDEF::icon>, 0},
+    {"mode_icon!", word_int_set<&PERKDEF::icon>, 0},
+    {"mode_locked@", word_int_get<&PERKDEF::lock>, 0},
+    {"mode_locked!", word_int_set<&PERKDEF::lock>, 0},
 };
-static_assert(std::size(words) == 6);
+static_assert(std::size(words) == 15);
 
 }  // namespace
 
@@ -88,7 +145,8 @@
 
 int32_t gamemode_count() { return game_mode.count; }
 // With 5 modes, 7 gives 4 and -1 gives 0. An empty table gives 0 rather than -1, so gamemode_info
-// then returns the zeroed first record.
+// then returns the zeroed first record. The script words that take a place refuse a bad one instead
+// (mode_at).
 int32_t gamemode_clamp(int32_t i) {
     if (game_mode.count < 2 || i < 0) return 0;
     return i >= game_mode.count ? game_mode.count - 1 : i;
